The Windows single-instance code spells out the same busy-or-missing pause twice when its pipe cannot be opened: once where the listener shuts down and once where a later start delivers its message. Keep that decision in one place, with each caller's wait times unchanged, so that the two cannot drift apart.

Two retry loops react to a failed open of the named pipe with the same branch. If GetLastError reports ERROR_PIPE_BUSY, they call WaitNamedPipeW; for any other error they sleep, because there may be no pipe to wait on. The destructor does this while it tries to wake the listener thread, and deliver() does it while it tries to reach the first instance. Only the durations differ: 100 ms and 10 ms in the destructor, 200 ms and 50 ms in deliver(). Anyone who corrects the error handling in one loop has to remember the other.

I move the branch into a free function, pause_before_retry, placed ahead of WindowsListener so that both the class and deliver() can call it. The durations become parameters, because the shutdown path polls faster than the delivery path and I don't want to change either rhythm. The busy wait stays a DWORD, as WaitNamedPipeW takes it, and the sleep is a std::chrono::milliseconds. With different types, swapping the two arguments does not compile. I don't fold the loops themselves together: the destructor runs until running_ is false, whereas deliver() checks a deadline between the failed open and the pause, and a shared loop would need a stop condition passed in.

The delicate point is GetLastError. The function reads it on entry, so nothing that can overwrite it may come between the failed open and the call. Passing a reference to the pipe name and two constants makes no system call, so the value read is the same one as today. The comment on the function states this requirement for future callers.

For a busy pipe, deliver() waits up to 200 ms in WaitNamedPipeW both before and after. For ERROR_FILE_NOT_FOUND, the destructor sleeps 10 ms both before and after. No caller should notice a difference, so I see no need for a new test; the existing claim and hand-over tests should pass as they are.

@@ -57,6 +57,17 @@
   return to_wide("\\\\.\\pipe\\" + std::string(identifier) + ".single-instance");
 }
 
+// The pause between two tries to open the pipe. It goes by GetLastError, so it must directly follow
+// the failed open. A busy pipe is waited on for up to `busy_ms`; with any other error there may be
+// no pipe to wait on, so it sleeps for `missing`.
+void pause_before_retry(const std::wstring& pipe, DWORD busy_ms, std::chrono::milliseconds missing) {
+  if (GetLastError() == ERROR_PIPE_BUSY) {
+    WaitNamedPipeW(pipe.c_str(), busy_ms);
+  } else {
+    std::this_thread::sleep_for(missing);
+  }
+}
+
 class WindowsListener final : public InstanceListener {
  public:
   // The listener keeps the mutex handle for its whole life; while it is open, later starts get
@@ -84,11 +95,7 @@
     while (running_) {
       Handle wake(CreateFileW(pipe_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       if (wake) break;
-      if (GetLastError() == ERROR_PIPE_BUSY) {
-        WaitNamedPipeW(pipe_.c_str(), 100);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      pause_before_retry(pipe_, 100, std::chrono::milliseconds(10));
     }
     thread_.join();
   }
@@ -165,11 +172,7 @@
     // The deadline is checked only after a failed open, so one attempt always happens.
     if (std::chrono::steady_clock::now() >= deadline) return;
     // Busy: another start is being served; missing: the first instance has not created the pipe yet.
-    if (GetLastError() == ERROR_PIPE_BUSY) {
-      WaitNamedPipeW(pipe.c_str(), 200);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    pause_before_retry(pipe, 200, std::chrono::milliseconds(50));
   }
 }
 
